The update channel tests say little about a build that is not a test installation. They state that such a build still allows switching when the saved file marks the installation as a tester, but no switch is made there to prove it. Stable with the mark is missing too, and so is a refused switch with a saved file present. Please also cover how such a build treats invalid files, a folder in the file's place, and a beta choice that is refused first and marked as tester afterwards. These paths decide which releases an installation receives.

The gap is in how these tests treat an `UpdateChannelState` built with its second argument false. `SettingOff` loads three saved files that way and compares the status, or the refusal text, and then the file. The comment above its cases says that beta with the tester mark loads and still allows switching. The loop, however, only reads `can_switch`, and it does not ask for a switch.

That distinction matters because `can_switch` is only a report. If `set_channel` refused a marked installation whenever the flag is off, the status would still say true and `SettingOff` would still pass. The shipped header sets `kTestInstallation` to true, so the flag-off side probably gets little use in ordinary runs, and tests are the practical way to keep it honest.

The case table also leaves one of the four combinations of channel and mark unnamed. It holds beta without the mark, beta with it, and stable without it, but not stable with it. That is the state an installation is in after it has moved away from beta, so it is an ordinary one. I want it in the table with the status stable, stable, true.

For that input, `{"channel":"stable","tester":true}`, the present table checks nothing, because the text is not in it. With the new row the status has to be `UpdateChannelStatus{kStable, kStable, true}`, the active channel has to be stable, and the file has to keep the same text. A loader that derived the permission from the channel instead of the mark would fail there, while it would pass the three present rows.

In the same loop I also look at the other users of a loaded or refused state. Beta without the mark must give "Beta updates require a test installation" from `status`, and `set_channel` and `active_channel` should give that same error. I infer this from the header, where both the flag and the loading sit in `load_update_preference`, and a failed load answers its error to whoever asks. A switch to stable must therefore not slip past the refusal and overwrite the file.

For stable without the mark, the loop now tries a switch to beta and expects "This installation receives official updates only". The present code checks that text only where no file exists. I repeat the status after the refusal in both situations, so a channel changed in memory before the permission check would be caught. I do not assert what a request for stable does on such an installation, since nothing here settles whether that is refused as well.

The real switch gets a test of its own instead of a branch in `SettingOff`, because the loop ends by requiring an unchanged file and a successful switch changes it. The new test runs in both directions and makes `set_channel` the first use of the object. The header says the preference is loaded on first use, so the active channel has to come from the file and not from the request.

Taking beta to stable as the example, the file starts as `{"channel":"beta","tester":true}`. The call must answer stable, beta, true, and the file must become `{"channel":"stable","tester":true}`. A second state on the folder, again with the flag off, must answer stable, stable, true. If the save dropped the mark, that second state would report that switching is not allowed, and in the other direction it would refuse the beta file outright.

A related transition is an installation first written by a build with the flag on and then opened by one with it off. `LoadingThisBuild` already leaves a marked file in each of its cases, so it is the natural place for a second state with the flag off. That state must report the same `c.status`, and the file must still equal `c.after`. This reuses the expectations already in the table instead of copying them into another one.

Invalid files need the same treatment. The existing checks there require `set_channel`, `active_channel` and a repeated `status` to give the load error and the file to keep its text. I add a flag-off state on the same folder and compare its errors with the first one. Decoding probably happens before the flag matters, so the whole text should match, including the parser's detail. The failure to guard against is a build that quietly falls back to stable when it cannot understand the file.

I considered wrapping that loop in a second loop over both flag values. It would give the same coverage, but it would reindent the whole body and build a new folder for each flag value. A second object on the same file is smaller, and it also shows that two states agree about one file. I use `ASSERT_FALSE` on its status before comparing errors, since reading `error()` from a result that holds a value is not meaningful.

The folder in the file's place is worth separating from a missing file, because with the flag off a missing file is a valid answer. The new state there must report "Is a directory (os error 21)", the same as its neighbour. Once the folder is removed, the same object must answer stable, stable, false and create nothing. The order matters: I check this before the flag-on state retries, because that retry writes a beta file.

The last case joins refusal and retry. A beta file without the mark is refused with the flag off, a flag-on state then loads it and writes the mark, and the first object is asked again. The header promises that a failed load is tried again by the next user, so it must now answer beta, beta, true and accept a switch to stable. An implementation that remembered the refusal for the rest of the run would fail this.

Nothing outside the tests has to change, and the present checks stay in force, with the refusal and the status in `SettingOff` still compared against the same values. The comment that counts three cases has to say four. I leave out any claim about whether a flag-off load replaces the file with identical bytes, because comparing the text does not settle that and it is not needed for the behaviour I want to pin.

@@ -80,6 +80,13 @@
     EXPECT_EQ(*status, c.status) << c.name;
     EXPECT_EQ(file_text(file), c.after) << c.name;
     EXPECT_EQ(state.active_channel().value(), c.status.active_channel) << c.name;
+    // The mark is in the file now, so a later build with the flag off reads the same choice and
+    // still allows switching.
+    UpdateChannelState official(dir.path(), false);
+    auto later = official.status();
+    ASSERT_TRUE(later) << c.name << ": " << later.error();
+    EXPECT_EQ(*later, c.status) << c.name;
+    EXPECT_EQ(file_text(file), c.after) << c.name;
   }
 }
 
@@ -126,6 +133,15 @@
     EXPECT_EQ(state.set_channel(kStable).error(), status.error());
     EXPECT_EQ(state.active_channel().error(), status.error());
     EXPECT_EQ(state.status().error(), status.error());
+    EXPECT_EQ(file_text(file), text);
+    // With the flag off the same file fails in the same words; it does not pass for a missing one,
+    // which would give stable.
+    UpdateChannelState official(dir.path(), false);
+    auto official_status = official.status();
+    ASSERT_FALSE(official_status) << text;
+    EXPECT_EQ(official_status.error(), status.error());
+    EXPECT_EQ(official.set_channel(kStable).error(), status.error());
+    EXPECT_EQ(official.active_channel().error(), status.error());
     EXPECT_EQ(file_text(file), text);
   }
 }
@@ -157,6 +173,9 @@
   // A folder in the file's place can be opened but not read as a file, which gives error 21.
   UpdateChannelState folder(dir.path(), true);
   EXPECT_EQ(folder.status().error(), "Cannot read update settings: Is a directory (os error 21)");
+  // With the flag off a missing file is fine, but a folder in its place is still an error.
+  UpdateChannelState official(dir.path(), false);
+  EXPECT_EQ(official.status().error(), "Cannot read update settings: Is a directory (os error 21)");
 
   put(dir.path() / "plain", "x");
   // Here a plain file stands where a parent folder should be, so the path itself fails with error
@@ -166,6 +185,10 @@
 
   // A failed load is tried again: once the folder is out of the way the file loads.
   fs::remove(dir.path() / "update-channel.json");
+  // The state with the flag off goes first, while there is no file: its retry answers stable and
+  // creates nothing.
+  EXPECT_EQ(official.status().value(), (UpdateChannelStatus{kStable, kStable, false}));
+  EXPECT_FALSE(fs::exists(dir.path() / "update-channel.json"));
   // Uses the same object as the failed load above, which shows that the error is not kept for the
   // rest of the run.
   EXPECT_TRUE(folder.status()) << folder.status().error();
@@ -185,29 +208,63 @@
     // nor the refused switch creates a file.
     EXPECT_EQ(state.status().value(), (UpdateChannelStatus{kStable, kStable, false}));
     EXPECT_EQ(state.set_channel(kBeta).error(), "This installation receives official updates only");
+    // The refused choice does not reach memory either.
+    EXPECT_EQ(state.status().value(), (UpdateChannelStatus{kStable, kStable, false}));
+    EXPECT_EQ(state.active_channel().value(), kStable);
     EXPECT_FALSE(fs::exists(dir.path() / "update-channel.json"));
   }
   struct Case {
     const char* file;
     std::optional<UpdateChannelStatus> status;
   };
-  // With the flag off the file's own "tester" decides: beta without it is refused, beta with it
-  // loads and still allows switching. The file is left as it was in all three cases.
+  // With the flag off the file's own "tester" decides: beta without it is refused, while either
+  // channel with it loads and still allows switching. The file is left as it was in all four cases.
   const Case cases[] = {
       {R"({"channel":"beta","tester":false})", std::nullopt},
       {R"({"channel":"beta","tester":true})", UpdateChannelStatus{kBeta, kBeta, true}},
       {R"({"channel":"stable","tester":false})", UpdateChannelStatus{kStable, kStable, false}},
+      {R"({"channel":"stable","tester":true})", UpdateChannelStatus{kStable, kStable, true}},
   };
   for (const auto& c : cases) {
     TempDir dir;
-    put(dir.path() / "update-channel.json", c.file);
+    const fs::path file = dir.path() / "update-channel.json";
+    put(file, c.file);
     UpdateChannelState state(dir.path(), false);
-    if (c.status)
-      EXPECT_EQ(state.status().value(), *c.status) << c.file;
-    else
-      EXPECT_EQ(state.status().error(), "Beta updates require a test installation");
-    EXPECT_EQ(file_text(dir.path() / "update-channel.json"), c.file);
-  }
+    auto status = state.status();
+    if (c.status) {
+      ASSERT_TRUE(status) << c.file << ": " << status.error();
+      EXPECT_EQ(*status, *c.status) << c.file;
+      EXPECT_EQ(state.active_channel().value(), c.status->active_channel) << c.file;
+      // Only a refused switch is tried here, because an allowed one changes the file.
+      if (!c.status->can_switch) {
+        EXPECT_EQ(state.set_channel(kBeta).error(), "This installation receives official updates only");
+        EXPECT_EQ(state.status().value(), *c.status) << c.file;
+      }
+    } else {
+      ASSERT_FALSE(status) << c.file;
+      EXPECT_EQ(status.error(), "Beta updates require a test installation");
+      // Not even a switch to stable gets past the refused load.
+      EXPECT_EQ(state.set_channel(kStable).error(), status.error());
+      EXPECT_EQ(state.active_channel().error(), status.error());
+    }
+    EXPECT_EQ(file_text(file), c.file);
+  }
+}
+
+TEST(ChannelFile, ARefusedBetaLoadsOnceTheFileIsMarked) {
+  TempDir dir;
+  const fs::path file = dir.path() / "update-channel.json";
+  put(file, R"({"channel":"beta","tester":false})");
+  UpdateChannelState official(dir.path(), false);
+  EXPECT_EQ(official.status().error(), "Beta updates require a test installation");
+  // Loading with the flag on keeps beta and writes the mark.
+  UpdateChannelState marking(dir.path(), true);
+  EXPECT_EQ(marking.status().value(), (UpdateChannelStatus{kBeta, kBeta, true}));
+  EXPECT_EQ(file_text(file), R"({"channel":"beta","tester":true})");
+  // The refusal is a failed load like any other, so the same object reads the file again.
+  EXPECT_EQ(official.status().value(), (UpdateChannelStatus{kBeta, kBeta, true}));
+  EXPECT_EQ(official.set_channel(kStable).value(), (UpdateChannelStatus{kStable, kBeta, true}));
+  EXPECT_EQ(file_text(file), R"({"channel":"stable","tester":true})");
 }
 
 TEST(ChannelCommands, SwitchTakesEffectAtNextStart) {
@@ -230,6 +287,37 @@
   // A fresh state reads the saved stable choice, and now both fields are stable.
   UpdateChannelState next_run(dir.path(), true);
   EXPECT_EQ(next_run.status().value(), (UpdateChannelStatus{kStable, kStable, true}));
+}
+
+TEST(ChannelCommands, AMarkedInstallationSwitchesWithTheFlagOff) {
+  struct Case {
+    const char* before;
+    const char* after;
+    Channel from;
+    Channel to;
+  };
+  const Case cases[] = {
+      {R"({"channel":"beta","tester":true})", R"({"channel":"stable","tester":true})", kBeta, kStable},
+      {R"({"channel":"stable","tester":true})", R"({"channel":"beta","tester":true})", kStable, kBeta},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const fs::path file = dir.path() / "update-channel.json";
+    put(file, c.before);
+    {
+      UpdateChannelState run(dir.path(), false);
+      // The switch is the first use of this state, so it also loads the file; the active channel
+      // must be the one found there, not the one asked for.
+      auto switched = run.set_channel(c.to);
+      ASSERT_TRUE(switched) << c.before << ": " << switched.error();
+      EXPECT_EQ(*switched, (UpdateChannelStatus{c.to, c.from, true})) << c.before;
+      EXPECT_EQ(run.active_channel().value(), c.from) << c.before;
+      EXPECT_EQ(file_text(file), c.after);
+    }
+    // The mark is saved with the new choice, so the next start may switch as well.
+    UpdateChannelState next_run(dir.path(), false);
+    EXPECT_EQ(next_run.status().value(), (UpdateChannelStatus{c.to, c.to, true})) << c.before;
+  }
 }
 
 TEST(ChannelCommands, FailedSaveKeepsStateAndFile) {
